When someone clicks the link on the About page and the desktop cannot start a program for it, nothing happens. The click looks ignored, and the person cannot tell a missing browser from a missed click. The page should say, in the product line, that the web page did not open and why, at least for a missing program, denied access and lack of memory, with a general message otherwise. The message should stand out from the product name. The name should return at the next press on the link, or when the page is shown or hidden.

The release branch in OnPointer clears m_bLinkPressed, calls ShellExecuteA with m_szLinkAddress and drops the result. That result is the sole sign of whether anything was started: a value above 32 means the opener runs, and anything else is an error code. Because nobody looks at it, a failed click and a click that never registered look the same on the page.

Take a machine where no opener is installed. ShellExecuteA returns SE_ERR_NOASSOC, which is 31. Under the present lines the user presses and releases on the link, the value 31 is discarded, and the product line still reads, say, "Filter A". Under the new lines the same click makes the product line read "No program was found to open the web page." With a result of 33 both versions leave "Filter A" in place, since 33 is above 32 and counts as a start.

The first decision is where the message goes. A message box is the obvious candidate, but this code runs while the page is answering WM_SETCURSOR. A modal box there would start a nested message loop inside the cursor handling, with more cursor messages arriving before the first one is answered. It would also stop any automated run on a machine without an opener. Text on the page itself has neither problem.

Of the lines on the page, the product line is the one I can safely borrow. Its normal text is m_szProductName, which the page already holds and already writes on WM_SHOWWINDOW, so putting it back takes a single SetDlgItemTextA call. The notice line or the link's own text comes from the dialog resource. To borrow either of those I would have to save the old text somewhere for each page, and the class has no member for it. Adding one would spread the change into the header for little gain.

The texts go into a small table, kLinkFailures, which pairs a code with a sentence. The shell layer documents three codes for an opener that cannot be started: not found, access denied and out of memory. Each of them gets its own sentence, because each suggests a different remedy to the user. The first entry carries code 0 and the general sentence, and LinkFailureText falls back to it for any failing code without an entry of its own. So 26 gives "The web page could not be opened.", and a code introduced later still produces a message instead of silence.

The boundary deserves care. LinkFailureText returns null only when the code is greater than SE_ERR_DLLNOTFOUND, and that constant is 32. A result of exactly 32 is therefore a failure and yields the general sentence, while 33 yields null and leaves the line alone. The HINSTANCE is converted to INT_PTR before the comparison, so the whole pointer-sized value is compared and a large success value is not cut down to something small.

Next comes the question of how long the message stays. If it stayed for good, it would still claim a failure after a later click had succeeded. I restore the name on WM_LBUTTONDOWN over the link, before the next attempt. If that attempt fails for the same reason, the sentence disappears at the press and comes back at the release, so the user sees a fresh answer and not an unchanged line. If it succeeds, the name is already back.

The WM_SHOWWINDOW case already writes m_szProductName without looking at wParam, so it runs for hiding as well as for showing. A message therefore does not survive the page being hidden, and no additional code is needed there. I add a comment all the same, because that write now has a second job, and someone who restricted it to showing would change how long the message lasts.

The message also needs to look different from a product name, since it occupies the same place. WM_CTLCOLORSTATIC already gives the link line the informational colours through InfoTextColours, and the other pages use that colour for their info line. I reuse it for the product line while a failure is displayed. Blue does resemble a link a little, but the message concerns the link, and keeping to the existing helper avoids a second set of colours and brushes.

To choose that colour, the page must know whether the line currently holds a failure. A flag would need a new member and would have to follow every write to the line. ShowsLinkFailure instead reads the control's text and compares it with the table. Comparing against m_szProductName would be shorter, but it would be wrong before the first WM_SHOWWINDOW, when the line still has whatever text the dialog resource gave it. Matching only our own sentences keeps the colours as they are in that state. The cost is one text query when the product line is painted, which is negligible.

A double click should not open the page twice or wipe the message. If the static class reports double clicks, the second press arrives as WM_LBUTTONDBLCLK, which neither branch handles. m_bLinkPressed is already FALSE by then, so the second release does nothing and the sentence from the first click stays readable. If the class reports plain presses instead, the second click is simply another attempt, just as it is now.

I considered including the address in the message so that the user could type it elsewhere. It is a long string with an ampersand in it, and a static control normally treats an ampersand as a mnemonic prefix, so it would need escaping and would probably be clipped in a line sized for a name. The sentences are kept short for the same reason. Whether the longest one fits depends on the width of the control in the dialog resource, and that still has to be checked by opening the page.

A test can point the opener setting HVP_OPENER at a program that does not exist, send the press and the release over the link, and expect the product line to read the SE_ERR_NOASSOC sentence and its WM_CTLCOLORSTATIC answer to be the informational brush. A further press should bring back the value of ProductName(), and so should WM_SHOWWINDOW after another failure. With a working opener the line should hold the name throughout, and a release without a preceding press should still start nothing and write nothing.

@@ -2,7 +2,9 @@
  * Shows the filter's name and turns one static line into a link. Connecting asks the filter for
  * its name and builds the link address from it, and both are kept as text, so no filter pointer
  * outlives the call. Showing the dialog writes the name into its line. Cursor messages then drive
- * a small state of two flags, hand shown and button pressed, which activation clears.
+ * a small state of two flags, hand shown and button pressed, which activation clears. When the
+ * shell cannot open the link, the name's line gives the reason instead, until the next press on
+ * the link or until the dialog is shown or hidden.
  */
 #include "pages/about_page.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// What the product line says when the link does not open. The first entry also answers for the
+// failure codes that have no entry of their own.
+struct LinkFailure {
+  int code;
+  const char* text;
+};
+constexpr LinkFailure kLinkFailures[] = {
+    {0, "The web page could not be opened."},
+    {SE_ERR_NOASSOC, "No program was found to open the web page."},
+    {SE_ERR_ACCESSDENIED, "Access to the program for web pages was denied."},
+    {SE_ERR_OOM, "Not enough memory to open the web page."},
+};
+
 // Text cut to fit a buffer of MAX_PATH bytes, at a UTF-8 character boundary.
 void CopyCut(char* dst, const std::string& src) {
   size_t n = src.size();
@@ -29,6 +44,28 @@
   }
   std::memcpy(dst, src.data(), n);
   dst[n] = 0;
+}
+
+// The text for a result of ShellExecuteA, null when the opener was started (a result above 32).
+const char* LinkFailureText(HINSTANCE result) {
+  const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  if (code > SE_ERR_DLLNOTFOUND) return nullptr;
+  for (const LinkFailure& failure : kLinkFailures) {
+    if (failure.code == code) return failure.text;
+  }
+  return kLinkFailures[0].text;
+}
+
+// Whether the product line shows one of the failure texts now. The control itself is asked, so no
+// flag has to follow every write to the line. Comparing with the product name would not do: before
+// the first WM_SHOWWINDOW the line still has the text of the dialog resource.
+bool ShowsLinkFailure(HWND dlg) {
+  char shown[MAX_PATH] = {};
+  GetDlgItemTextA(dlg, pageres::kAboutProductLine, shown, MAX_PATH);
+  for (const LinkFailure& failure : kLinkFailures) {
+    if (std::strcmp(shown, failure.text) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,15 +135,26 @@
   }
   if (mouseMsg == WM_LBUTTONDOWN) {
     m_bLinkPressed = TRUE;
+    // The reason of an earlier try goes at the press. If the release fails the same way, the text
+    // comes back and is seen as a new answer.
+    if (ShowsLinkFailure(m_Dlg)) {
+      SetDlgItemTextA(m_Dlg, pageres::kAboutProductLine, m_szProductName);
+    }
   } else if (mouseMsg == WM_LBUTTONUP && m_bLinkPressed) {
     m_bLinkPressed = FALSE;
-    ShellExecuteA(nullptr, "open", m_szLinkAddress, "", "", SW_SHOW);
+    HINSTANCE result = ShellExecuteA(nullptr, "open", m_szLinkAddress, "", "", SW_SHOW);
+    // Told on the page and not in a message box, whose message loop would run inside the answer to
+    // WM_SETCURSOR.
+    if (const char* failure = LinkFailureText(result)) {
+      SetDlgItemTextA(m_Dlg, pageres::kAboutProductLine, failure);
+    }
   }
 }
 
 INT_PTR CDeinterlaceAboutPage::OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     case WM_SHOWWINDOW:
+      // Sent for hiding too, so a link failure left in the line does not outlast either.
       SetDlgItemTextA(m_Dlg, pageres::kAboutProductLine, m_szProductName);
       return 0;
     case WM_SETCURSOR:
@@ -114,10 +162,15 @@
       return TRUE;
     case WM_HELP:
       return OnHelpRequest();
-    case WM_CTLCOLORSTATIC:
-      if (reinterpret_cast<HWND>(lParam) == GetDlgItem(m_Dlg, pageres::kAboutLink))
+    case WM_CTLCOLORSTATIC: {
+      HWND control = reinterpret_cast<HWND>(lParam);
+      // The product line takes the link's colours only while it tells why the link did not open.
+      if (control == GetDlgItem(m_Dlg, pageres::kAboutLink) ||
+          (control == GetDlgItem(m_Dlg, pageres::kAboutProductLine) && ShowsLinkFailure(m_Dlg))) {
         return InfoTextColours(reinterpret_cast<HDC>(wParam));
+      }
       break;
+    }
   }
   return CDeinterlacePageBase::OnReceiveMessage(hwnd, uMsg, wParam, lParam);
 }
